The odd-layout test for the tree list puts bad values on only one column at a time, and it checks the limits of only that column. A hand-edited layout can just as well give two columns the same list place, sort order or header row, or put both outside the bands. A column pushed aside in such a load could end out of range unnoticed. Please cover layouts in which two columns hold clashing or equally odd values, and hold every column of the list to the range checks in every case. The existing cases must keep the files they load today.

The test writes a small INI file per case, loads it into a fresh three-band list and checks that the result is in range. The file it writes has room for a single column section, Grid1Column4. Every case in the table therefore describes at most one column with odd values while its neighbours have no stored values at all.

The checks have the same narrow view. After the load the test looks up c3 by name and reads its BandIndex, RowIndex, Sorted and Width. The bands are checked in a loop over all of them, but the columns are not. If the load of c3's values moved some other column to a bad place, none of those per-column range checks would notice. MisplacedCells or the repaint check might catch it, but probably with a less direct message.

Clashes are where a hand-edited file differs most from a saved one. A save writes each column's own place, so two columns probably never share one. Someone who copies a section and changes only its name gets exactly that: two columns with the same Index, the same SortedOrder, or the same row of the same band. The stored sort position orders the rebuilding of the sorted column list, and the test already switches MultiSort on, so a tie between two sorted columns is a natural case to include.

I give the case table one more optional fragment, otherColumn, holding lines for Grid1Column1, which is c0 in band A. A more general design would be a list of section and text pairs, but that would mean rewriting every row. With a default of an empty string, the present rows stay as they are, and a row that needs a second column simply has a fifth string.

The section header for the second column must be written only when the fragment has text. An empty section is not necessarily the same as a missing one to the loader, which may ask whether the section exists. Writing the header unconditionally could quietly change what the present cases test. With the condition in place, a row such as "negative widths" produces the same file as before, ending with Width=-5 under Grid1Column4.

The row "one list place for two columns" shows the new input. Its file has the usual general and band sections, then Index=0 under Grid1Column4, then Index=0 under Grid1Column1. The present code has no way to express that in the table's terms, because column is the only column fragment and it goes under one fixed header. I add the same clash at 2147483647, so that the tie is also tried beyond the end of the list.

The per-column checks move into a helper, ExpectColumnsInRange, which walks the list by index. It keeps each check c3 had, with the same bounds: BandIndex at least -1 and below the band count, RowIndex at least 0 and below the header row count after loading, Sorted one of three states, Width not below MinWidth. Since c3 is itself in the list, it loses nothing. Repeating the checks for c0 alone would be shorter, but it would still miss a third column that gives way to the other two.

Here is the difference in numbers. Take HeaderPanelRowCount=2 with RowIndex=99 on both columns, and suppose a faulty clamp left c0 at row 2 while c3 ended at row 1. The present checks compare only c3, find 1 below 2, and pass. The helper also reaches c0, compares 2 with 2, and fails under a trace that gives the column's position. In the same way, a c0 left at band -7 fails the lower bound of -1, even when c3 is fine.

The helper also expects column->Index() to equal the position at which GetColumn returned it. Index() is the column's place in its control's list, so this must hold for any consistent list. It makes explicit that two columns stored with one Index still occupy two places. I do not assert which of the two comes first, nor which of two columns with SortedOrder=0 ranks higher, because nothing I know of promises a tie-break.

Both named columns are asserted to exist after the load. This matters for the second one in particular: if the name Grid1Column1 were wrong, its section would probably be ignored, and the clash cases would pass without testing a clash. The columns appear to be named in creation order, since c3 is Grid1Column4, so c0 should be Grid1Column1. The assertion turns that assumption into something the test verifies.

The new rows reuse only keys that the table already has, namely Index, Sorted, SortedOrder, BandIndex, RowIndex and HeaderPanelRowCount. The sort row uses Sorted=1 and Sorted=2, which are probably csUp and csDown, but the check accepts any of the three states and does not depend on that. For the row cases, c0 also gets BandIndex=1, so that it asks for band B, where c3 lives, and the two really compete for one header row. The comment at the top of the file should mention these clashes too.

@@ -1,5 +1,6 @@
 // A stored layout with values no save writes (edited by hand, or from another version): they are
-// clamped or ignored, and the tree list still lays out, paints and takes keys.
+// clamped or ignored, whether one column has them or two columns claim the same place, and the tree
+// list still lays out, paints and takes keys.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,29 @@
 
 using namespace dxtl_cell_owners;
 
+// Checks every column of the list, not just those a case writes: a column that gives way to
+// another's stored place must not end outside its limits either.
+static void ExpectColumnsInRange(TTestTreeList* tl) {
+  for (int i = 0; i < tl->GetColumnCount(); ++i) {
+    SCOPED_TRACE("column at " + std::to_string(i));
+    TdxTreeListColumn* column = tl->GetColumn(i);
+    ASSERT_NE(column, nullptr);
+    // Two columns stored with one Index still stand in two places of the list.
+    EXPECT_EQ(column->Index(), i);
+    // The lower bound lets -1 through as well as real band positions, so a stored -7 or 99 must
+    // not survive loading.
+    EXPECT_GE(column->BandIndex(), -1);
+    EXPECT_LT(column->BandIndex(), tl->Bands()->Count());
+    EXPECT_GE(column->RowIndex(), 0);
+    // The limit is the count after loading, not the stored one: RowIndex=98 fits a stored
+    // HeaderPanelRowCount=99 but must still lie below whatever count is left after clamping.
+    EXPECT_LT(column->RowIndex(), tl->HeaderPanelRowCount());
+    // Sorted=7 and Sorted=-1 must both end as one of the three known states.
+    EXPECT_TRUE(column->Sorted() == csNone || column->Sorted() == csUp || column->Sorted() == csDown);
+    EXPECT_GE(column->Width(), column->MinWidth());
+  }
+}
+
 // Each case writes a small INI file, loads it into a new three-band list and runs the same range
 // checks, so a further case needs only another row in the table.
 TEST_F(DxTreeListTest, StoredLayoutWithOddValuesIsClampedOrIgnored) {
@@ -21,6 +45,9 @@
     const char* general;  // lines of the general section
     const char* column;   // lines of Grid1Column4's section (c3, band B)
     const char* band;     // lines of band B's section
+    // Lines of Grid1Column1's section (c0, band A), for a case with odd values on two columns.
+    // A row that leaves it out gets no such section in its file.
+    const char* otherColumn = "";
   } cases[] = {
       {"sort state out of range", "", "Sorted=7\nSortedOrder=-100\n", ""},
       {"negative sort state", "", "Sorted=-1\n", ""},
@@ -38,6 +65,14 @@
       {"negative row height", "DefaultRowHeight=-16\n", "", ""},
       {"band ID of another band", "", "", "ID=2\nWidth=40\n"},
       {"negative widths", "", "Width=-5\n", "Width=-5\n"},
+      {"one list place for two columns", "", "Index=0\n", "", "Index=0\n"},
+      {"one list place past the end", "", "Index=2147483647\n", "", "Index=2147483647\n"},
+      {"one sort order for two columns", "", "Sorted=1\nSortedOrder=0\n", "", "Sorted=2\nSortedOrder=0\n"},
+      {"two columns outside the bands", "", "BandIndex=99\n", "", "BandIndex=-7\n"},
+      {"two columns in one row past the panel", "HeaderPanelRowCount=2\n", "RowIndex=99\n", "",
+       "BandIndex=1\nRowIndex=99\n"},
+      {"two columns in one negative row", "HeaderPanelRowCount=2\n", "RowIndex=-3\n", "",
+       "BandIndex=1\nRowIndex=-3\n"},
   };
   // The process id keeps test runs going on at the same time from writing over each other's file.
   const auto path = std::filesystem::temp_directory_path() / ("dxtl-odd-" + std::to_string(::getpid()) + ".ini");
@@ -49,6 +84,8 @@
       std::ofstream out(path, std::ios::trunc);
       out << "[\\Grid]\n" << c.general << "[\\Grid\\Band\\Band1]\nID=1\n" << c.band
           << "[\\Grid\\Columns\\Grid1Column4]\n" << c.column;
+      // No header without lines: an empty section need not load like a missing one.
+      if (*c.otherColumn) out << "[\\Grid\\Columns\\Grid1Column1]\n" << c.otherColumn;
     }
     TTestTreeList* tl = MakeThreeBands(300, 200);
     tl->SetOptionFlags(tl->OptionFlags() & ~dxtlo::RowSelect);
@@ -59,24 +96,15 @@
       tl->LoadLayout(&f, u"Grid");
     }
     Pump();
-    TdxTreeListColumn* c3 = tl->FindColumnByName(u"Grid1Column4");
-    ASSERT_NE(c3, nullptr);
-    // The lower bound lets -1 through as well as real band positions, so a stored -7 or 99 must
-    // not survive loading.
-    EXPECT_GE(c3->BandIndex(), -1);
-    EXPECT_LT(c3->BandIndex(), tl->Bands()->Count());
-    EXPECT_GE(c3->RowIndex(), 0);
-    // The limit is the count after loading, not the stored one: RowIndex=98 fits a stored
-    // HeaderPanelRowCount=99 but must still lie below whatever count is left after clamping.
-    EXPECT_LT(c3->RowIndex(), tl->HeaderPanelRowCount());
+    // The stored sections are found by column name, so a wrong name would leave a case without effect.
+    ASSERT_NE(tl->FindColumnByName(u"Grid1Column4"), nullptr);
+    ASSERT_NE(tl->FindColumnByName(u"Grid1Column1"), nullptr);
+    ExpectColumnsInRange(tl);
     EXPECT_GE(tl->HeaderPanelRowCount(), 1);
     EXPECT_LE(tl->HeaderPanelRowCount(), tl->HeaderPanelMaxRowCount());
     EXPECT_GE(tl->BandRowCount(), 1);
     EXPECT_LE(tl->BandRowCount(), tl->BandMaxRowCount());
     EXPECT_GT(tl->DefaultRowHeight(), 0);
-    // Sorted=7 and Sorted=-1 must both end as one of the three known states.
-    EXPECT_TRUE(c3->Sorted() == csNone || c3->Sorted() == csUp || c3->Sorted() == csDown);
-    EXPECT_GE(c3->Width(), c3->MinWidth());
     for (int b = 0; b < tl->Bands()->Count(); ++b)
       EXPECT_GE(tl->Bands()->Items(b)->Width(), tl->Bands()->Items(b)->MinWidth());
     // The helper returns text, so a failure prints what it found instead of a bare false.
